The person field in the prayer editor accepts any text, but nothing on the page says what that text will lead to. A mistyped name quietly becomes a new person record on Ok, and emptying the field quietly takes the linked person off the prayer. Please have the page say so beside the field while the user is typing: one message when the name belongs to nobody yet and a person will be added, another when the prayer will lose its person. It should say nothing otherwise, and what Ok does must stay as it is.

The decision about a typed name sits inside person_edited. It tidies the text, keeps the linked person if that person's name matches, treats an empty name as no person, and searches by name for the rest. If the search returns null, it calls new_person right there. All of that is sensible, but the user learns nothing of the outcome until it has happened, and even then only by noticing an extra entry among the people.

A typing slip shows the cost. Say the prayer has no person, the database holds "Ann Lee", and the user types "Ann Le". Under the present lines current is null, the name is not empty, and find_person_by_name presumably returns null because nobody has that name. So new_person creates a second record called "Ann Le" and the prayer is linked to it. The page looks exactly as it would after a correct entry.

The second silent case is the emptied field. With person 9 linked and the text cleared, current is not null but its name differs from the empty string, so the code reaches the empty test and sets the person id to -1. That is a legitimate way to remove a person, yet it is also what happens after an accidental clear. A short message beside the field covers both cases without getting in the way.

I considered asking for confirmation at the point where new_person is called. That would stop every user who adds people on purpose, and it would change what Ok does, whereas the wish is only for information. A passive label is the better fit, because the user can correct the name while still in the field and nobody has to answer a question.

The real risk is a message that disagrees with the action. If I copied the comparisons into a display function, the two versions could drift apart, most likely in the case of two people with the same name. I therefore move the decision into person_step, which returns Keep, Unlink, Link or Create and hands back the person it found. Both person_edited and the new show_person_notice ask it, so the message follows from the same answer as the action.

The order inside person_step has to stay what it is now: the linked person is compared first, then the empty name is handled, and only then does the search run. With persons 4 and 9 both named "Ann Lee" and 9 linked, the first comparison still returns Keep, so the search that could return 4 is never reached. In person_edited, Keep returns early, Unlink sets -1, Create calls new_person, and a Link result goes straight to set_person_id with the found person. These are the same effects as before.

For the examples, "Ann Le" now gives Create, so the label reads "Nobody has this name yet: Ok adds a new person." Once the missing letter makes it "Ann Lee", the search should find the existing record, the step becomes Link, and the label hides. Clearing the field with person 9 linked gives Unlink with a linked id of 9, so the label says that Ok leaves the prayer without a person. Unlink is also the answer for an empty field on a prayer that never had a person, and there the test on linked >= 0 keeps the label hidden, since nothing would be lost.

The message will appear while a known name is only half typed, because at that moment the text really does belong to nobody. I accept that. The statement is true of the text as it stands, and it disappears when the name is complete. Delaying it or matching prefixes would add rules that person_edited does not have, and the two would no longer agree.

The label has to be refreshed wherever the text or the link can change. For typing I connect to textChanged rather than textEdited, because a completer may fill the field without counting as an edit. The fills in update_display and person_selected pass true for the blockSignals parameter, so textChanged does not reach my connection there, and both need an explicit call. person_edited needs one too: after it has created and linked a person, a label still promising to add one would be wrong if the page stays open, for instance because something later refuses the Ok.

For the layout, I put the person field and the label into a small vertical box that takes the field's former place in the grid, row 2 across two columns. The schedule row keeps its position, and a hidden widget takes no room in a box layout, so the form looks as it did while there is nothing to say. The label wraps its text because the page is narrow. The class declaration has no member for this label and I want to leave it that way, so show_person_notice looks the label up by its object name and gets the rest through the page's public accessors.

When people_of returns null there is no manager to ask. person_edited already does nothing in that situation, so the label stays hidden as well. The texts are fixed strings that do not repeat the typed name, which means the label never has to display user input and possibly interpret it as markup. The search now runs on each change of the text. I expect that to be cheap enough for a list of people, though I have not checked how find_person_by_name works internally.

A test should build the page, set the person field's text, and read the label named personNotice. It should use isHidden rather than isVisible, since a page that is not shown has no visible children. The cases worth pinning are an unknown name, a known name, an emptied field with and without a linked person, and a call to person_selected after an unknown name, which must hide the label. One more should call person_edited with an unknown name and check that exactly one person is added, that the prayer is linked to that person, and that the label is hidden afterwards.

@@ -81,6 +81,45 @@
 HVPersonMgr* people_of(HVDatabase* database) {
     HVVezaz* vezaz = vezaz_of(database);
     return vezaz == nullptr ? nullptr : vezaz->person_mgr();
+}
+
+const char kPersonNotice[] = "personNotice";
+const char kNewPersonNotice[] = "Nobody has this name yet: Ok adds a new person.";
+const char kNoPersonNotice[] = "Ok leaves the prayer without a person.";
+
+// What the name in the person field does to the prayer's person once ok_pressed hands it to
+// person_edited.
+enum class PersonStep { Keep, Unlink, Link, Create };
+
+// Expects a tidied name. found receives the person to link and is null for every other step.
+PersonStep person_step(const HVPersonMgr& people, int linkedId, const std::string& name, HVDPerson*& found) {
+    found = nullptr;
+    const HVDPerson* current = people.find_person(linkedId);
+    // Checked before the search by name. If persons 4 and 9 are both "Ann Lee" and the prayer has
+    // 9, a search could return 4; this return keeps 9.
+    if (current != nullptr && tidied(current->full_name()) == name) return PersonStep::Keep;
+    if (name.empty()) return PersonStep::Unlink;
+    found = people.find_person_by_name(name);
+    return found != nullptr ? PersonStep::Link : PersonStep::Create;
+}
+
+// Tells under the person field when Ok would add a person or take the linked one away. The label
+// is found by its name; build_grid makes it together with the field.
+void show_person_notice(const HVDPrayerEditQt& page) {
+    const char* text = nullptr;
+    if (const HVPersonMgr* people = people_of(page.database())) {
+        const int linked = page.prayer()->person_id();
+        HVDPerson* found = nullptr;
+        const PersonStep step = person_step(*people, linked, tidied(page.person_field()->get_text()), found);
+        if (step == PersonStep::Create)
+            text = kNewPersonNotice;
+        else if (step == PersonStep::Unlink && linked >= 0)
+            // An empty field is worth a word only when there is a person to lose.
+            text = kNoPersonNotice;
+    }
+    auto* notice = page.findChild<QLabel*>(kPersonNotice);
+    if (text != nullptr) notice->setText(text);
+    notice->setVisible(text != nullptr);
 }
 
 // The prayer kind's page in the entry edit dialog.
@@ -203,7 +242,16 @@
     m_personLabel = label("personLabel", "Person", 2, 0);
     m_personField = new HVLineEditQt(m_contents);
     m_personField->setObjectName("personField");
-    m_grid->addWidget(m_personField, 2, 1, 1, 2);
+    // The notice shares the field's cell and takes no room while it is hidden.
+    auto* personNotice = new QLabel(m_contents);
+    personNotice->setObjectName(kPersonNotice);
+    personNotice->setWordWrap(true);
+    personNotice->hide();
+    auto* personBox = new QVBoxLayout();
+    personBox->setObjectName("personLayout");
+    personBox->addWidget(m_personField);
+    personBox->addWidget(personNotice);
+    m_grid->addLayout(personBox, 2, 1, 1, 2);
     m_scheduleLabel = label("scheduleLabel", "Schedule", 3, 0);
     // This is a label too, not an input: its text is replaced by show_schedule_text, and the
     // schedule changes only through the button or the prayer type.
@@ -264,6 +312,8 @@
     connect(m_detailsField, &QTextEdit::textChanged, this, [this] {
         if (!m_filling) m_changedFields.insert(m_detailsField);
     });
+    // textChanged and not textEdited, so that a name filled in by the completer counts as well.
+    connect(m_personField, &QLineEdit::textChanged, this, [this] { show_person_notice(*this); });
 }
 
 void HVDPrayerEditQt::fill_person_choices() {
@@ -299,6 +349,8 @@
     if (m_prayer->person_id() >= 0 && !changed(m_personField))
         if (HVPersonMgr* people = people_of(m_database))
             m_personField->set_text(people->person_name(m_prayer->person_id()), true, true);
+    // Called by hand, as the fill above blocks the field's signals.
+    show_person_notice(*this);
     m_scheduleLabel->setText(QString::fromStdString(m_prayer->schedule().urgency_label()));
     show_schedule_text();
     // The focus test also protects a user who has entered the field but typed nothing yet, as a
@@ -483,24 +535,25 @@
             // Tidied before any comparison, so a stray blank around a name does not create a
             // second person.
             const std::string name = tidied(m_personField->get_text());
-            const HVDPerson* current = people->find_person(m_prayer->person_id());
-            // Checked before the search by name. If persons 4 and 9 are both "Ann Lee" and the
-            // prayer has 9, a search could return 4; this return keeps 9.
-            if (current != nullptr && tidied(current->full_name()) == name) return HVErrC_ok;
-            if (name.empty()) {
+            HVDPerson* person = nullptr;
+            const PersonStep step = person_step(*people, m_prayer->person_id(), name, person);
+            if (step == PersonStep::Keep) return HVErrC_ok;
+            if (step == PersonStep::Unlink) {
                 // An id below 0 stands for no person throughout this page, as the tests in
                 // update_display and can_apply show.
                 m_prayer->set_person_id(-1);
                 return HVErrC_ok;
             }
-            HVDPerson* person = people->find_person_by_name(name);
             // new_person is called only when the search found nobody, and it hands the created
             // person back through the same pointer.
-            if (person == nullptr && is_error(people->new_person(person, name))) return trace_error(HV_LOCATION);
+            if (step == PersonStep::Create && is_error(people->new_person(person, name)))
+                return trace_error(HV_LOCATION);
             if (person != nullptr) m_prayer->set_person_id(person->id());
             return HVErrC_ok;
         },
         HV_LOCATION);
+    // The link may have changed under an unchanged text, and the page can stay open after this.
+    show_person_notice(*this);
 }
 
 void HVDPrayerEditQt::person_selected(HVId id) {
@@ -512,6 +565,7 @@
     // The field is set here directly, because this slot does not run update_display.
     if (HVPersonMgr* people = people_of(m_database))
         m_personField->set_text(people->person_name(id.m_id), true, false);
+    show_person_notice(*this);
 }
 
 // A quick note waiting to become an update or an event opens its editor;
